When the similar-pictures tests for the synthetic copies and for the real photo fail, the output gives only a group count or bare Refs. The reader must look up which pictures those are and cannot tell how close the group came to the bounds. A failed check in these two tests should describe the plan's groups in words, with the pictures' names. What is checked stays the same.

Both tests run a search and then check the resulting `TagPlan` through numbers. `ASSERT_EQ(plan.groupCount(), 1u)` compares a count, and in the real-photo test `plannedRefs(plan)` is compared with `{10, 11, 12}`. A comment above the first test explains what Refs 10 to 14 stand for, but that explanation never reaches the failure output. The plan already holds better information: each `PlannedRecord` has a `name` beside its `ref`, and `looks` holds the bits apart and the worst tile of each group.

Two example failures show the gap. If the real-photo search tagged only 10 and 12, the output today would set `{ 10, 12 }` against `{ 10, 11, 12 }`, and someone would have to find out which version 11 is. If the search split the copies into two groups, the assertion would report 2 against 1 and end the test without saying which pictures went where. With the description attached, the first case also prints a "Group 1" heading, a "kept" line and a "tagged" line for each of 10 and 12, each with its name. The second case prints both groups in full.

I attach the text with `SCOPED_TRACE` directly after the search instead of streaming it into single assertions. One statement then covers each check that follows in the test, including the group count, which is where a description helps most because `ASSERT_EQ` stops there. Comparing names in place of Refs would also read better, but it would change what the tests verify and tie them to how the records' names are built. The Refs therefore remain the checked values, and the names only explain them.

A few cases need care in `inWords`. A plan without groups gets a sentence of its own, since an empty trace would look like a mistake. The look is added only when `looks` has an entry for the group, so a plan lacking one can still be described. Records in `leftAloneIn` get their own lines, because a copy that was grouped but left untagged points to a different fault than one that never joined the group. The name is appended by plain concatenation, so a percent sign in a file name cannot be mistaken for a placeholder of `arg`. The worst tile is given out of 255, which is the value `GroupLook` uses for a tile at its bound.

The text is built on every run, even a passing one, but it covers a handful of records and should cost very little next to decoding the pictures. No expectation changes, so both tests pass or fail exactly as they do now. I don't think the wording needs a test of its own, because it appears only in failure output. The way to check it is to alter an expected Ref locally and read what is printed.

@@ -74,12 +74,39 @@
     TagPlan run(RecordInputs records) { return planSimilar(std::move(records), reader, cache, progress); }
 };
 
+// The plan in words, a line for each record below its group, so that a failed
+// check names the pictures and not their Refs alone.
+std::string inWords(const TagPlan& plan)
+{
+    if (plan.groupCount() == 0)
+        return "The plan has no group with anything to tag.";
+    QString text;
+    const auto add = [&text](const QString& role, const PlannedRecord& planned) {
+        text += "\n  " + role + " " + QString::number(planned.ref) + ": " + planned.name;
+    };
+    for (std::size_t group = 0; group < plan.groupCount(); ++group) {
+        text += "\nGroup " + QString::number(group + 1);
+        if (group < plan.looks.size()) {
+            const GroupLook& look = plan.looks[group];
+            text += ", up to " + QString::number(look.bitsApart) + " bits apart, worst tile "
+                + QString::number(look.worstTile) + " of 255";
+        }
+        add("kept", plan.kept(group));
+        for (const PlannedRecord& planned : plan.toTag(group))
+            add("tagged", planned);
+        for (const PlannedRecord& planned : plan.leftAloneIn(group))
+            add("left alone", planned);
+    }
+    return text.toStdString();
+}
+
 // Refs 10 to 14: saved again, half size, recompressed, turned, PNG.
 TEST(SimilarPictures, TagsTheCopiesOfThePictureWithTheMostPixels)
 {
     const PictureTree tree;
     Search search;
     const TagPlan plan = search.run(tree.records);
+    SCOPED_TRACE(inWords(plan));
     ASSERT_EQ(plan.groupCount(), 1u);
     EXPECT_EQ(plan.groupsFound, 1);
     EXPECT_EQ(plan.sharedFileRecords, 2);
@@ -173,6 +200,7 @@
         records.push_back(record(version.ref, dir.write(version.name, version.bytes), version.ref == 1 ? 1 : 2));
     Search search;
     const TagPlan plan = search.run(records);
+    SCOPED_TRACE(inWords(plan));
     ASSERT_EQ(plan.groupCount(), 1u);
     EXPECT_EQ(plan.kept(0).ref, 1);
     EXPECT_EQ(test::plannedRefs(plan), (QList<qint64>{10, 11, 12}));
